The fade checks push a single sound per batch when they test steps and short fades, although a batch may hold many. The step check also measures the volume only on the first tick and again at the end. A fade that treated sounds of different loudness wrongly, or drifted in the middle, would pass. Please cover batches of sounds with different starting volumes at every tick, 1 ms before each tick and at the stop. Fades too short for a step need the same cover, and so do two batches that end on the same tick.

The step test starts one sound at volume 1, pushes it as a batch and looks at it on three occasions. At 30 ms it compares the volume with 1.0 - 1.0 / c.steps, 1 ms before the last tick it checks that the sound still plays, and on the last tick it checks the stop, the callback and a volume near 0. The test name promises a lower volume on every tick, but the volume is measured on the first and last ones only.

The second weakness is the batch itself. pushBatch takes a vector of instances, and SoundFadeBatch keeps a separate volume increment for each of them, because each sound has to lose a share of its own starting volume. With a vector of one, and with that one at volume 1, the test cannot tell a share of the sound's own volume from a fixed amount that happens to be right for full volume.

Take a fade of 0.25 s, which is 8 steps. Under the present lines the only sound goes from 1 to 0.875 at 30 ms, and that is the whole evidence about step size. Suppose a second sound started at 0.5 and wrongly lost 0.125 per step, as the first one does. It would read 0.375 instead of 0.4375, and no check in this test would see it, since no second sound is ever in the batch.

I therefore want the step test to push three sounds, at 1, 0.5 and 0.2. After the first of 8 steps they must read 0.875, 0.4375 and 0.175, and after the fourth 0.5, 0.25 and 0.1. Different starting volumes matter more than the number of sounds: three sounds at volume 1 would still hide an amount shared out from the wrong instance.

The volumes then have to be followed through the whole fade. For each step before the last I move the clock 29 ms and expect the level of the previous step, then move it 1 ms and expect the new level. The first half of that pair shows that nothing changes between ticks, and the second shows that the change comes exactly on the tick. The last step is kept outside the loop because it ends in a stop and not in a new audible level.

The alternative is to add volume as another field of FadeCase and run the existing body once per volume. That would check the size of the share for a quieter sound, but each batch would still hold a single instance. It could not show that one step reaches every member, nor that the callback waits until all of them have stopped, so I prefer one batch with mixed volumes.

Comparing volumes for a whole batch is needed in the loop, before the last tick and in the new case for two batches, so a fixture helper is worth having. expectShare takes the batch, the starting volumes and the share that should be left. It also compares the transform of the playback, as the present test does at 30 ms, because that is what can be heard. It asserts that the sound channel exists before it reads the transform, so a sound stopped too early gives a failure and not a null dereference. The trace names the sound and the share, which otherwise would be hard to guess from a failure inside a loop.

The stop events need one EventLog per sound. EventLog registers a listener that captures this, so a log must keep its address once it is made. A vector that grows would move its elements and leave the listeners pointing at the old places. A deque constructs each log in place and does not move the earlier ones when another is appended at the back, so it fits without any pointer handling.

In the callback I check that every log already holds exactly one STOP. SoundFadeBatch documents that the last step stops the instances and then runs the callback, and with several sounds this becomes a real statement: a callback that ran after the first stop would find a count of 0 for the others. After the last tick the test repeats the count and checks for each sound that the channel is gone and that the volume is near 0.

The short fades have the same gap. With 0.01, 0.029 or -0.5 seconds no step fits, and the batch has to finish inside pushBatch. The present test proves this for one sound and does not look at the sound from within the callback. With two sounds, and with the channels checked both in the callback and after the push, it covers the same order of events as the stepped fades. I make no claim about the volume left after such a fade, because the interface does not say what it is.

One more situation belongs to fading together: two batches that end on the same tick. SoundFadeManager states that every tick steps each batch once, in push order. A first batch of 0.25 s and a second of 0.26 s both have 8 steps, since 260 / 30 is 8.67, so both end at 240 ms. When the first callback runs, the second batch has taken 7 steps, and a sound that started at 0.8 must still play at 0.1. After that the recorded order must be 1, 2 and the timer must have stopped.

This case also uses two durations that differ but round down to the same number of steps, which makes it clear that the tick count decides the end and not the requested length. I push both batches at time 0, so that the order of the pushes is the only thing that separates them. I leave the moment at which a batch pushed from inside a callback takes its first step alone, as the interface does not state it.

No existing check gets weaker. The volume on the first tick, the playing sound at 1 ms before the end, the clock value on the last tick, the single callback and the single STOP all remain, now for each sound where that applies. The tolerance of 1e-12 can stay too, because a handful of subtractions on doubles of at most 1 accumulates an error far below it. The sounds last 10000 ms, so none of them can end by itself during a fade of at most half a second.

@@ -2,11 +2,15 @@
  * Checks fades that lower the volume of playing sounds in equal steps on a shared timer and stop
  * them on the last step. A test pushes a batch of instances with a duration, moves the manual
  * clock and compares volumes, stop events and callbacks at exact ticks. It also checks that the
- * timer runs only as long as batches are left.
+ * timer runs only as long as batches are left. Batches of several sounds mix the starting volumes,
+ * so that a step taken from the wrong sound's volume shows.
  */
 #include "utils/sound/SoundFadeManager.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <vector>
 
 #include "SoundBench.h"
 #include "utils/sound/SoundInstance.h"
@@ -26,6 +30,26 @@
         return instance;
     }
 
+    using Batch = std::vector<utils::SoundInstancePtr>;
+
+    // One playing sound for each starting volume, in the same order.
+    Batch playingAt(const std::vector<double>& volumes) {
+        Batch batch;
+        for (double volume : volumes) batch.push_back(playing(volume));
+        return batch;
+    }
+
+    // Every sound still plays with `share` of its starting volume left. The playback's own
+    // transform is checked too, since that is what can be heard.
+    static void expectShare(const Batch& batch, const std::vector<double>& volumes, double share) {
+        for (size_t i = 0; i < batch.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "sound " << i << ", share " << share);
+            ASSERT_TRUE(batch[i]->soundChannel());
+            EXPECT_NEAR(batch[i]->volume(), volumes[i] * share, 1e-12);
+            EXPECT_NEAR(batch[i]->soundChannel()->soundTransform().volume, volumes[i] * share, 1e-12);
+        }
+    }
+
     SoundBench bench;
     // The tick is 30 ms; the times in the tests below are multiples of it.
     utils::SoundFadeManager fades{30};
@@ -43,29 +67,38 @@
 
 TEST_P(FadeSteps, LowerTheVolumeOnEveryTickAndStopOnTheLast) {
     const FadeCase c = GetParam();
-    auto instance = playing(1);
-    EventLog events(*instance);
-    fades.pushBatch({instance}, c.seconds, [&] {
+    const std::vector<double> volumes{1, 0.5, 0.2};
+    const Batch batch = playingAt(volumes);
+    // A log's listener holds the log's address; a deque does not move its elements as it grows.
+    std::deque<EventLog> events;
+    for (const auto& instance : batch) events.emplace_back(*instance);
+    fades.pushBatch(batch, c.seconds, [&] {
         ++callbacks;
-        EXPECT_EQ(events.count(SoundEvent::STOP), 1) << "stopped before the callback";
+        for (const auto& log : events) {
+            EXPECT_EQ(log.count(SoundEvent::STOP), 1) << "stopped before the callback";
+        }
     });
     EXPECT_EQ(fades.batches().front()->totalIncs(), c.steps);
-    bench.advance(30);
-    // Each step takes an equal share of the starting volume, so with 8 steps the first tick leaves
-    // 0.875. The playback's own transform is checked too, since that is what can be heard.
-    EXPECT_NEAR(instance->volume(), 1.0 - 1.0 / c.steps, 1e-12);
-    EXPECT_NEAR(instance->soundChannel()->soundTransform().volume, 1.0 - 1.0 / c.steps, 1e-12);
-    // Goes to 1 ms before the last tick, for 8 steps to 239 ms, where the sound must still be
-    // playing.
-    bench.advance(30 * c.steps - 1 - bench.now());
-    EXPECT_TRUE(instance->soundChannel());
+    // Each step takes an equal share of a sound's own starting volume, so with 8 steps the first
+    // tick leaves 0.875 of each. Until 1 ms before a tick the level of the last one holds.
+    for (int step = 1; step < c.steps; ++step) {
+        bench.advance(29);
+        expectShare(batch, volumes, 1.0 * (c.steps - step + 1) / c.steps);
+        bench.advance(1);
+        expectShare(batch, volumes, 1.0 * (c.steps - step) / c.steps);
+    }
+    // 1 ms before the last tick, for 8 steps at 239 ms, every sound must still be playing.
+    bench.advance(29);
+    expectShare(batch, volumes, 1.0 / c.steps);
     EXPECT_EQ(callbacks, 0);
     bench.advance(1);
-    EXPECT_FALSE(instance->soundChannel());
     EXPECT_EQ(bench.now(), 30 * c.steps);
     EXPECT_EQ(callbacks, 1);
-    EXPECT_EQ(events.count(SoundEvent::STOP), 1);
-    EXPECT_NEAR(instance->volume(), 0, 1e-12);
+    for (size_t i = 0; i < batch.size(); ++i) {
+        EXPECT_FALSE(batch[i]->soundChannel());
+        EXPECT_EQ(events[i].count(SoundEvent::STOP), 1);
+        EXPECT_NEAR(batch[i]->volume(), 0, 1e-12);
+    }
     EXPECT_TRUE(fades.batches().empty());
     EXPECT_FALSE(fades.timer().running());
 }
@@ -76,10 +109,13 @@
 class ShortFades : public SoundFadeTest, public ::testing::WithParamInterface<double> {};
 
 TEST_P(ShortFades, EndAtOnceAndRunTheCallback) {
-    auto instance = playing();
-    fades.pushBatch({instance}, GetParam(), [&] { ++callbacks; });
+    const Batch batch = playingAt({1, 0.5});
+    fades.pushBatch(batch, GetParam(), [&] {
+        ++callbacks;
+        for (const auto& instance : batch) EXPECT_FALSE(instance->soundChannel());
+    });
     EXPECT_EQ(callbacks, 1);
-    EXPECT_FALSE(instance->soundChannel());
+    for (const auto& instance : batch) EXPECT_FALSE(instance->soundChannel());
     EXPECT_FALSE(fades.timer().running());
     EXPECT_TRUE(fades.batches().empty());
 }
@@ -122,4 +158,20 @@
     EXPECT_FALSE(fades.timer().running());
 }
 
+TEST_F(SoundFadeTest, BatchesEndingOnOneTickFinishInPushOrder) {
+    const Batch first = playingAt({1, 0.5});
+    const Batch second = playingAt({0.8});
+    std::vector<int> order;
+    fades.pushBatch(first, 0.25, [&] {
+        order.push_back(1);
+        // The second batch has yet to take its last step, so one share of 8 is left.
+        expectShare(second, {0.8}, 1.0 / 8);
+    });
+    // 260 / 30 = 8.67, so this batch has 8 steps as well.
+    fades.pushBatch(second, 0.26, [&] { order.push_back(2); });
+    bench.advance(240);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(fades.timer().running());
+}
+
 }  // namespace
